The title read-out test keeps the titles it reads while a connection is recorded, but afterwards only counts how often "Gebühren: " occurs in each. A title with a garbled read-out, a charge or time that falls back, or an Einheitenrest of 48 seconds or one that climbs within a step would pass. The titles read up to the end of the recording should be checked as the course of one recording, with Einheitenrest shown only in a step's last 15 seconds. The test should also see Einheitenrest return in the second step, at 0,03 and 1 min.

The test waits for a few milestones in the window's title, and titleBecomes stores what it reads on the way in seen. Those stored titles are the most informative thing the test has, because they show the read-out between the milestones as well. Today they get a single check: a loop requires that "Gebühren: " occurs at most once in each.

That loop catches a new read-out appended behind an old one, provided both carry a charge. It says nothing about the rest of the text. A title such as "Mein Vantrel - 0 min - 0 min" contains "Gebühren: " zero times, so it passes, although it shows two read-outs.

The milestones do not close the gap, because a wait only ends on a match or when its time runs out, and ignores what does not match. The step's remainder is a good example: its pattern is [0-9]+, while the comment above the expectations says the remainder belongs to a step's last 15 seconds. So "Mein Vantrel - Gebühren: 0,02 · 0 min · Einheitenrest: 48 sek" satisfies the wait and also the loop, although 48 seconds is far too early for it to appear.

I want to check the history as a sequence, and for that the test has to know what a title says. A small Readout struct holds the charge in cents, the minutes and an optional remainder. The function readoutIn fills it from a title. It requires the window's own title, then " - ", then exactly one complete read-out up to the end of the text.

The pattern follows the comment about the automatic choice. The charge is shown only above 0, so its part is optional and a missing charge counts as 0 cents. The time is always there. The remainder is optional and stays distinct from a remainder of 0, because its absence means the step is not near its end. For "Gebühren: 0,02 · 0 min" the function gives 2 cents, 0 minutes and no remainder.

I considered keeping everything as regular expressions, with a stricter one inside the loop. That would handle the shape and the limit of 15, but it cannot compare one title with the next. The faults that matter most in a running meter are about order, so I prefer numbers to a longer pattern. The milestone expectations keep their exact texts, because those also pin the spelling of the amounts, and parsed numbers would be slightly more lenient there.

The new checkCourse walks through seen. The window's own title is allowed anywhere, since the first reading may come before the read-out appears, and the title may also return if another window briefly takes the front. Any other title must parse, otherwise the test fails with that title in the trace. The existing limit on "Gebühren: " moves into this function, so that check is kept and its failure message stays direct.

Between two read-outs, the charge and the minutes may stay or rise but may not fall. The remainder may never exceed 15. While the charge is the same, the remainder may not rise either. I tie this last rule to the charge because a new step starts a new countdown, and with this tariff the charge goes from 0,02 to 0,03 at that point. A remainder of 3 at 0,02 followed by 14 at 0,03 is therefore correct.

Take the opposite case, two titles at 0,02 and 0 min with remainders of 9 and then 12 seconds. At present both contain "Gebühren: " once, and the test is satisfied. With the new check the second title has 2 cents like the first, 12 is greater than 9, and the expectation fails. I allow equality instead of demanding a strict fall, because the same remainder can legitimately be read again after the own title showed in between.

I do not demand a particular number of countdown values. The clock moves on in whole seconds and the meter ticks at its own pace, so on a busy machine a tick may skip several values. A check for "15, 14, 13" would test the scheduling and not the title. The rules I chose hold however many titles the polling catches.

A stricter history needs clean input. title() probably hands back an empty string when the X server does not answer, and titleBecomes would store that like any other text. The present loop does not mind, since an empty string contains no "Gebühren: ", but checkCourse would report it as a malformed title. I therefore keep empty readings out of seen. The wait itself carries on as before, because an empty text matches none of the patterns.

The rule about a fresh countdown needs a second step to work on. At present the recording is followed only until "Gebühren: 0,03 · 1 min" and the photograph. I let the test go on until the remainder shows up again at the same charge and minute. The tariff is billed by the minute, so the second step has last 15 seconds just as the first one does. A limit of 60 seconds suffices, because the clock is moved on every 250 ms on top of real time. I stop short of the third step, because its amount of 4.5 cents would make the test depend on how halves are rounded.

The check runs after that second remainder and before lineDown. At that point seen covers the recording from the first wait to the last. The titles around the end are a different question, since the program may compute a final state there, and the existing expectation that the own title returns already covers the outcome that matters.

Because readoutIn and checkCourse belong to the fixture, they need the window's own title, which is a local constant of the test today. It becomes a member next to seen and is set at the same moment as before, ahead of lineUp. The prefix for the milestone patterns is still built from it, so those expectations match the same texts. The only new header is the standard one for std::optional.

What the test pins down is then easy to state: each title read is the own title or that title with one well-formed read-out, amounts and minutes never go back, and the remainder counts down within 15 seconds in both steps. When one of these breaks, SCOPED_TRACE names the offending title, so a failure points at the moment in the recording instead of at a wait that ran out.

@@ -2,7 +2,9 @@
 // on a private X server under a window manager: the counter records a dial-up
 // connection while the management window is in front, its clock is moved on a
 // second at a time (less than the gap per tick that the meter leaves out), and the
-// window's title is read from the X server as it changes.
+// window's title is read from the X server as it changes. The titles read on the way
+// are held against the course of one recording: charge and time never go back, the
+// rest of a step counts down.
 #include "ManagedWindowRoad.h"
 
 #include "settings/SettingsStore.h"
@@ -14,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantrel;
 using vantrel::test::CounterProcess;
 using vantrel::test::serveUntil;
 
 namespace {
+
+// What a read-out in a title says. A charge of 0 is not shown; the rest of the step
+// shows in its last seconds only.
+struct Readout {
+    int cents = 0;
+    int minutes = 0;
+    std::optional<int> rest;   // seconds
+};
 
 class TitleReadoutRoad : public test::ManagedWindowRoad {
 protected:
@@ -75,7 +87,8 @@
     {
         return serveUntil([&] {
             const QString t = title();
-            if (seen.isEmpty() || seen.last() != t)
+            // An empty text is a reading that failed, no title.
+            if (!t.isEmpty() && (seen.isEmpty() || seen.last() != t))
                 seen << t;
             if (pattern.match(t).hasMatch())
                 return true;
@@ -88,9 +101,57 @@
         }, ms);
     }
 
+    // The read-out in the title `t`; none unless `t` is the window's own title, " - "
+    // and exactly one complete read-out.
+    std::optional<Readout> readoutIn(const QString& t) const
+    {
+        static const QRegularExpression parts(QStringLiteral(
+            "^(?:Gebühren: ([0-9]+),([0-9]{2}) · )?([0-9]+) min(?: · Einheitenrest: ([0-9]+) sek)?$"));
+        const QString prefix = own + QStringLiteral(" - ");
+        if (!t.startsWith(prefix))
+            return std::nullopt;
+        const QRegularExpressionMatch m = parts.match(t.mid(prefix.size()));
+        if (!m.hasMatch())
+            return std::nullopt;
+        Readout r;
+        r.cents = m.captured(1).toInt() * 100 + m.captured(2).toInt();
+        r.minutes = m.captured(3).toInt();
+        if (!m.captured(4).isEmpty())
+            r.rest = m.captured(4).toInt();
+        return r;
+    }
+
+    // Holds the titles seen so far against the course of one recording.
+    void checkCourse() const
+    {
+        std::optional<Readout> before;
+        for (const QString& t : seen) {
+            SCOPED_TRACE(t.toStdString());
+            // One read-out at a time: each new one replaced the one before.
+            EXPECT_LE(t.count(QStringLiteral("Gebühren: ")), 1);
+            if (t == own)
+                continue;   // no read-out yet, or another window in front for a moment
+            const std::optional<Readout> now = readoutIn(t);
+            if (!now) {
+                ADD_FAILURE() << "neither the window's own title nor that title with one read-out";
+                continue;
+            }
+            EXPECT_LE(now->rest.value_or(0), 15) << "the rest shows before the step's last 15 seconds";
+            if (before) {
+                EXPECT_GE(now->cents, before->cents) << "the charge went back";
+                EXPECT_GE(now->minutes, before->minutes) << "the time went back";
+                // The same charge is the same step; a new step counts down anew.
+                if (now->rest && before->rest && now->cents == before->cents)
+                    EXPECT_LE(*now->rest, *before->rest) << "the rest of the step grew";
+            }
+            before = now;
+        }
+    }
+
     QString offsetFile;
     qint64 shift = 0;
     QDeadlineTimer clockStep {0};
+    QString own;   // the window's title before the recording
     QStringList seen;
 };
 
@@ -99,7 +160,7 @@
 TEST_F(TitleReadoutRoad, TitleOfTheManagementWindowFollowsTheRecording)
 {
     ASSERT_NO_FATAL_FAILURE(startWithManagementWindow());
-    const QString own = title();
+    own = title();
     ASSERT_TRUE(own.startsWith(QStringLiteral("Mein Vantrel"))) << own.toStdString();
 
     rig->lineUp();
@@ -121,9 +182,10 @@
         << seen.join('\n').toStdString();
     EXPECT_TRUE(titleBecomes(readout(QStringLiteral("Gebühren: 0,03 · 1 min")), 60000)) << seen.join('\n').toStdString();
     photograph(QStringLiteral("title_readout_recording.png"));
-    // One read-out at a time: each new one replaced the one before.
-    for (const QString& t : std::as_const(seen))
-        EXPECT_LE(t.count(QStringLiteral("Gebühren: ")), 1) << t.toStdString();
+    // The second step has its last 15 seconds as the first had.
+    EXPECT_TRUE(titleBecomes(readout(QStringLiteral("Gebühren: 0,03 · 1 min · Einheitenrest: [0-9]+ sek")), 60000))
+        << seen.join('\n').toStdString();
+    checkCourse();
 
     // The end of the recording gives the window its own title back.
     rig->lineDown();
